Two table-driven packer tests, the one for refused trees and the one for compression levels, do not state what they expect. The first slices the offending path out of the refusal text, and the second gets an image name by cutting up its arguments and compares output offsets with hand-counted additions. One of those sums can wrap to zero and accept a wrong level at the top of the `--info` output. Please have the cases say outright which path, tag and match with the default image they expect, keep the existing checks, and close that hole.

Both tests loop over a table of cases, but part of what each case expects is missing from its row. The loop body reconstructs it from a field that serves another purpose, so a reader has to run string operations in their head to learn what is being checked. I want the rows to carry that information and the loop bodies to compare against it directly.

In the tree test the field is `message`. It is searched for in the refusal, and later the code looks for `": t"` inside it, skips two characters and cuts at the next space to get the path that the warning must name. This depends on three conventions: the tree is called `t`, the first `": t"` is the one before the path, and a space or the end of the string follows the path. A new case with a space in its path would silently check only half of it.

The row for two world-writable folders shows the mechanism. Its `message` ends in `: t/Logs and 1 more`. The present code takes `t/Logs and 1 more`, cuts at the first space and searches the warning for `t/Logs`. In the new table the row holds the reason, then `t/Logs`, then ` and 1 more`. The refusal is still searched for the same joined text and the warning for the same `t/Logs`, without any slicing.

I considered keeping `message` whole and adding a separate path next to it. That is a smaller step, but each row would then spell the path twice, and the two copies could drift apart after a careless rename. Splitting the text into `reason`, `path` and `rest` writes the refused path once for both checks. The cost is two more columns, and a short comment on the struct explains how they join.

The joined string has to equal the old `message` for every row. The case to watch is the world-writable root, whose text ends in `t ` with a trailing space. That space matters because it distinguishes the root from a path below it, so `rest` is a single space there. For rows whose message ends with the path, `rest` is empty. The root's warning check is weak both before and after, since a lone `t` already occurs in the word `servinst-mkimage`; the refusal check is what pins that case.

The level test has the same habit in several forms. The image name comes from `c.args.substr(6)`, which works only while the arguments are exactly `--tag` and a tag. Whether the image should equal the default one is decided by `c.level == 19`, which is correct only because 19 is the highest level for zst and no bz2 row repeats its own highest level. A row for bz2 with level 9 would be expected to differ from the default, although the comment describes the highest level as the one that matches.

I therefore give each row a `tag`, an `option`, the `level` to be recorded and `sameAsDefault`. The default image is the tag with `.img` after it, and a row without an option writes exactly that file. For the first row this gives `bz2.img`, as `substr(6)` does today. A row with an option writes `level.img` and compares it with the default image of its tag. The order of the rows still matters, so the comment about it stays in adjusted form.

The checks on the packer's output are harder to read than they need to be. One expression covers both the tag without levels and the tags with them, and it adds 7 to the offset of the expected text. The 7 is the length of `tag ` plus a three-letter tag. With output `tag bz2, level 1` and a newline, the first `, level ` is at offset 7 and the expected text at 0, so the comparison is 7 with 7. When the expected text is missing, `npos` plus 7 wraps to 6, and the failure prints two unhelpful offsets.

The corresponding sum for the stub's `--info` output is worse, because `npos` plus 1 wraps to 0. Suppose that output began with `level: 3` while the case expects level 1. The search for `level: ` gives 0, the search for the expected line gives `npos`, the sum becomes 0, and the check passes with the wrong level. I have no reason to think the stub prints its output in that order, but a test should not depend on it.

I split the two situations into branches. For level 0, neither output may mention a level, which is what the present conditional demands. Otherwise the expected text must be found first, and only then is its offset compared with the first mention of a level. That second comparison is worth keeping, because it rejects an earlier, different level in the same output. The offset now uses `tagged.size()`, so it follows the tag's length without a counted constant.

For the `--info` output I search in a copy with a newline put in front. A level line is then found whether or not it is the first line, and the match offset in the copy equals the line's offset in `info.out`. In the example above, `lineAt` is `npos` for level 1 and the case fails, as it should. If the output began with the right level, the case would pass, as it does now, so I add no demand about where the line stands.

The present code builds the expected packer text from the tag in the facts block. Using `c.tag` instead would lose the link between the output and the recorded tag, so I also compare `imageutil::Tag(p.facts)` with `c.tag`. The printed tag, the recorded tag and the requested tag then all have to agree. This is slightly stricter than today, and it should hold, since the packer is asked for that tag explicitly in every row.

I use `EXPECT_NE` rather than `ASSERT_NE` for the missing-text checks. A fatal assertion would leave the test at the first bad row, while the present output checks let the remaining rows run. If the text is absent, the offset comparison after it may fail as well, but the first failure already prints the whole output. The trace for a row now consists of the tag and the option, which identifies it as well as the old argument string did.

Since these are tests, the thing to pin down is that no expectation weakens. The same ten tree changes and the same six packs run, with the same options and the same fixed epoch. The joined refusal texts and the warning paths match today's values, and the three comparisons with a default image keep their results: different for bz2 at 1 and zst at 3, identical for zst at 19. Temporarily changing one expected level or path should make just that row fail, which is a quick way to confirm that the new checks still have teeth.

@@ -501,30 +501,31 @@
   struct Case {
     // entry is the archive path whose mode is checked, and mode is its expected listing; an empty
     // entry skips that check.
-    std::string name, change, option, message, entry, mode;
+    // The refusal holds reason, ": ", path and rest in a row; the warning names path as well.
+    std::string name, change, option, reason, path, rest, entry, mode;
   } cases[] = {
-      {"no setup", "rm t/Bin/setup", "--no-setup",
-       "the tree has no second stage: t/Bin/setup is missing", "", ""},
+      {"no setup", "rm t/Bin/setup", "--no-setup", "the tree has no second stage", "t/Bin/setup",
+       " is missing", "", ""},
       {"setup a folder", "rm t/Bin/setup && mkdir t/Bin/setup", "--no-setup",
-       "Bin/setup is a folder: t/Bin/setup", "", ""},
-      {"setup not executable", "chmod 644 t/Bin/setup", "--no-setup",
-       "Bin/setup is not executable: t/Bin/setup", "./Bin/setup", "-rw-r--r--"},
+       "Bin/setup is a folder", "t/Bin/setup", "", "", ""},
+      {"setup not executable", "chmod 644 t/Bin/setup", "--no-setup", "Bin/setup is not executable",
+       "t/Bin/setup", "", "./Bin/setup", "-rw-r--r--"},
       {"setup a link", "rm t/Bin/setup && ln -s /bin/sh t/Bin/setup", "--no-setup",
-       "Bin/setup is not a regular file: t/Bin/setup", "", ""},
+       "Bin/setup is not a regular file", "t/Bin/setup", "", "", ""},
       {"world-writable folder", "mkdir -m 777 t/Logs", "--allow-world-writable",
-       "world-writable folder without the sticky bit: t/Logs (give --allow-world-writable",
+       "world-writable folder without the sticky bit", "t/Logs", " (give --allow-world-writable",
        "./Logs/", "drwxrwxrwx"},
       {"two world-writable folders", "mkdir -m 777 t/Logs t/Logs/more", "--allow-world-writable",
-       "world-writable folder without the sticky bit: t/Logs and 1 more", "", ""},
+       "world-writable folder without the sticky bit", "t/Logs", " and 1 more", "", ""},
       {"world-writable root", "chmod 777 t", "--allow-world-writable",
-       "world-writable folder without the sticky bit: t ", "./", "drwxrwxrwx"},
+       "world-writable folder without the sticky bit", "t", " ", "./", "drwxrwxrwx"},
       {"world-writable file", "chmod 666 t/Lib/numbers.txt", "--allow-world-writable",
-       "world-writable file: t/Lib/numbers.txt", "./Lib/numbers.txt", "-rw-rw-rw-"},
+       "world-writable file", "t/Lib/numbers.txt", "", "./Lib/numbers.txt", "-rw-rw-rw-"},
       {"set-user-ID file", "chmod 4755 t/Lib/empty.txt", "--allow-setid",
-       "set-user-ID or set-group-ID file: t/Lib/empty.txt (give --allow-setid", "./Lib/empty.txt",
-       "-rwsr-xr-x"},
+       "set-user-ID or set-group-ID file", "t/Lib/empty.txt", " (give --allow-setid",
+       "./Lib/empty.txt", "-rwsr-xr-x"},
       {"set-group-ID setup", "chmod 2755 t/Bin/setup", "--allow-setid",
-       "set-user-ID or set-group-ID file: t/Bin/setup", "./Bin/setup", "-rwxr-sr-x"},
+       "set-user-ID or set-group-ID file", "t/Bin/setup", "", "./Bin/setup", "-rwxr-sr-x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -538,17 +539,13 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("servinst-mkimage: error: ", 0), 0u) << r.err;
     EXPECT_EQ(Count(r.err, "\n"), 1u) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.reason + ": " + c.path + c.rest), std::string::npos) << r.err;
     EXPECT_FALSE(Exists(tmp_ / "out.img"));
     // Asked for, it is packed as it is, with a warning that names it.
     r = Packer("--output out.img --tree t " + c.option, tmp_.path());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.rfind("servinst-mkimage: warning: ", 0), 0u) << r.err;
-    // The path is taken from the message. Skipping ": " before "t" gives, for example, "t/Logs
-    // (give ...", and cutting at the first space leaves "t/Logs". The root case "t " leaves "t".
-    // The warning must name that path.
-    const std::string path = c.message.substr(c.message.find(": t") + 2);
-    EXPECT_NE(r.err.find(path.substr(0, path.find(' '))), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.path), std::string::npos) << r.err;
     if (c.entry.empty()) continue;
     imageutil::Pieces p = imageutil::Split(tmp_ / "out.img");
     ASSERT_TRUE(p.ok);
@@ -746,46 +743,52 @@
 TEST_F(PackerTest, LevelsAreRecordedAndTheImagesUnpack) {
   MakeTree("dist");
   struct Case {
-    std::string args;
-    unsigned level;
-    std::string defaultImage;  // the image at the tag's highest level ("" none)
+    std::string tag, option;
+    unsigned level;      // the level the image must record (0: the tag has no levels)
+    bool sameAsDefault;  // whether the bytes are those of the tag's image without an option
   } cases[] = {
-      {"--tag bz2", 9, ""},
-      {"--tag bz2 --level 1", 1, "bz2.img"},
-      {"--tag zst", 19, ""},
-      {"--tag zst --level 3", 3, "zst.img"},
-      {"--tag zst --level 19", 19, "zst.img"},
-      {"--tag tgz", 0, ""},
+      {"bz2", "", 9, true},
+      {"bz2", "--level 1", 1, false},
+      {"zst", "", 19, true},
+      {"zst", "--level 3", 3, false},
+      {"zst", "--level 19", 19, true},
+      {"tgz", "", 0, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    // Cases without a default image are named after their tag, "--tag bz2" giving bz2.img. They
-    // come before the level cases, which write level.img and compare it with those files.
-    const std::string name = c.defaultImage.empty() ? c.args.substr(6) + ".img" : "level.img";
-    RunResult r = Packer("--output " + name + " --tree dist " + c.args, tmp_.path(),
-                         "SOURCE_DATE_EPOCH=1500000000");
+    SCOPED_TRACE(c.tag + " " + c.option);
+    // A case without an option writes its tag's default image. It comes before the cases with one,
+    // which write level.img and compare it with that file.
+    const std::string defaultImage = c.tag + ".img";
+    const std::string name = c.option.empty() ? defaultImage : "level.img";
+    RunResult r = Packer("--output " + name + " --tree dist --tag " + c.tag + " " + c.option,
+                         tmp_.path(), "SOURCE_DATE_EPOCH=1500000000");
     ASSERT_EQ(r.status, 0) << r.err;
     imageutil::Pieces p = imageutil::Split(tmp_ / name);
     ASSERT_TRUE(p.ok);
     // The default is 9 for bz2 and 19 for zst, and tgz records 0 because it has no levels.
     EXPECT_EQ(p.facts.level, c.level);
-    EXPECT_EQ(r.out.find(", level "),
-              c.level ? r.out.find("tag " + imageutil::Tag(p.facts) + ", level " +
-                                   std::to_string(c.level) + "\n") +
-                            7
-                      : std::string::npos)
-        << r.out;
-    // The stub shows the level; a level other than the highest gives other bytes.
+    EXPECT_EQ(imageutil::Tag(p.facts), c.tag);
+    // The packer and the stub both show the level, and neither names one for a tag without levels.
     RunResult info = RunCommand("./" + name + " --info", tmp_.path());
-    EXPECT_EQ(info.out.find("level: "),
-              c.level ? info.out.find("\nlevel: " + std::to_string(c.level) + "\n") + 1
-                      : std::string::npos)
-        << info.out;
-    if (!c.defaultImage.empty()) {
-      // Only level 19, the highest, may equal the default image. bz2 at level 1 and zst at level 3
-      // must differ from it.
-      EXPECT_EQ(RunCommand("cmp -s level.img " + c.defaultImage, tmp_.path()).status == 0,
-                c.level == 19)
+    if (c.level == 0) {
+      EXPECT_EQ(r.out.find(", level "), std::string::npos) << r.out;
+      EXPECT_EQ(info.out.find("level: "), std::string::npos) << info.out;
+    } else {
+      const std::string level = std::to_string(c.level), tagged = "tag " + c.tag;
+      // The first level the packer names is the one right after the tag.
+      const size_t taggedAt = r.out.find(tagged + ", level " + level + "\n");
+      EXPECT_NE(taggedAt, std::string::npos) << r.out;
+      EXPECT_EQ(r.out.find(", level "), taggedAt + tagged.size()) << r.out;
+      // The stub gives it a line of its own. The newline put in front lets the first line match
+      // too, and makes the match's offset that of the line in info.out.
+      const size_t lineAt = ("\n" + info.out).find("\nlevel: " + level + "\n");
+      EXPECT_NE(lineAt, std::string::npos) << info.out;
+      EXPECT_EQ(info.out.find("level: "), lineAt) << info.out;
+    }
+    if (!c.option.empty()) {
+      // Asking for the highest level changes nothing; any other level gives other bytes.
+      EXPECT_EQ(RunCommand("cmp -s level.img " + defaultImage, tmp_.path()).status == 0,
+                c.sameAsDefault)
           << "level " << c.level << " against the default";
     }
     // The ";" lets diff run whatever the image's status. diff -r prints a "diff" header for each
